The reference host's text tests check placement only when both axes are aligned the same way: top-left, centred on both, or right and bottom together. A mix such as right-aligned text centred vertically is never exercised, so a mistake in a single alignment bit could go unnoticed. Please cover every combination of horizontal and vertical alignment, in the recorded box as well as in the drawn pixels. Also cover a glow that shares its text's alignment, a double-byte line aligned right and bottom, and the record-only frames. The existing checks must keep their strength.

The placement tests use very few alignments. One direct check builds a digit text with `Y3DALIGN_HCENTER | Y3DALIGN_VCENTER`, moves it to (80, 32) and compares the record with half the measured box on each axis. The record-only loop runs over three values: 0, right with bottom, and centre with centre. In all of them the horizontal and vertical axes are treated alike, and that is the gap I want to close.

The header gives six separate alignment bits, three per axis, and says that they select which point of the drawn rectangle (x, y) names. Because the bits are independent, the code that reads them can go wrong on one axis alone. If the host confused `Y3DALIGN_HCENTER` with `Y3DALIGN_VCENTER`, a test that always sets both would still pass. The same holds for `Y3DALIGN_RIGHT` and `Y3DALIGN_BOTTOM`.

A worked example shows this. Suppose the digits measure 30 by 20 pixels. The present check expects the record at x = 80 - 15 = 65 and y = 32 - 10 = 22, and a host with the two centre bits swapped gives exactly the same pair. With `Y3DALIGN_HCENTER | Y3DALIGN_BOTTOM` the right answer is x = 65 and y = 12. The swapped host would leave x at 80, so the mixed case exposes the error at once.

I therefore want one table of alignments that several tests can loop over. Each row has a name for the failure trace, the bits, and two small integers, `left` and `above`. These say how many halves of the box lie to the left of the position and above it: 0 for left or top, 1 for centred, 2 for right or bottom. The expected coordinate is then the position minus the box size times that count, divided by two.

Storing the halves explicitly matters more than it may seem. I could derive the expected offset from the bits inside the test, with an if for each bit, but that would copy the logic the host itself probably has. A reader can check a written table row by row against the meaning of the bits, and a wrong bit in the host then disagrees with a plain number.

The table has twelve rows. Nine are the full grid of left, centre and right against top, centre and bottom. One row is 0, which the header defines as the top-left. The last two set only `Y3DALIGN_RIGHT` or only `Y3DALIGN_BOTTOM`, so the other axis has no bit at all. Callers can easily write such a value, and an axis without a bit should fall back to left or top just as 0 does.

Rounding is the one place where I have to be careful. A centred box with an odd size puts the edge on a half pixel, and the test should not invent a rounding rule. The present centred check already fixes the result for "123" in `GFontDigit` at 16 pixels on (80, 32), using integer division. I keep exactly that text, font, size and position, so for each axis the centred rows ask for nothing beyond what is already asserted. For right and bottom, the product with 2 divided by 2 is the whole size, so no rounding enters.

The digit block moves out of the test about boxes, glow and records, because placement now has a test of its own. Nothing is lost by that. The row with both centre bits still compares x and y with half the measured size, and the face name is still expected to be "DejaVuSansMono.ttf", now for every row. The sentence about centred text in the comment above the older test has to go with the block, since it would otherwise describe something that test no longer does.

A correct record alone does not show that the glyphs land in the right place. In the new test I set the colour to white, draw into a black frame, and count the changed pixels in the 160 by 64 area at the top. The same count taken inside the record's rectangle must match. An aligned record combined with unaligned drawing would then fail. I also require more than 20 changed pixels, so that two empty counts cannot agree by accident. With the position at (80, 32), a line this small stays well within the counted area on either side.

The glow needs its own loop. The header says it is drawn first, at the same place as the text, using the text's position and the glow object's font and metrics. I give both objects the same alignment, size and scale, and leave the glow object's own position at (0, 0). The first record must be the additive one and the second the ordinary blend, and their x and y must agree. By default both roles use DejaVu Sans, so equal boxes are the right expectation.

I do not test a glow whose alignment differs from its text's alignment. The description of `Draw` lists font, colour, metrics and stroke as coming from the glow object and does not mention alignment. A check there would settle a question that the interface leaves open. For the same reason the glow test compares the two records with each other and does not predict a centred x for "Hello", whose width could be odd.

Double-byte text deserves one aligned case, because its width comes from characters and not from bytes. The present lines show that two Hangul characters measure twice the width of one. I draw that four-byte string with right and bottom alignment on (150, 60), and expect the record to be that wide and to end exactly at 150 and 60. If each character measures 20 pixels, the box starts at 110. Placement that counted four bytes as four characters would start it further left.

The record-only loop takes the same table in place of its three values, which are all among the twelve rows. It probably compares a reused object with a fresh one, so it can show that the two agree but not that both are right. The new placement test supplies that second half. The trace there now prints the row's name, which reads better in a failure than a number such as 36. The lambda that builds the text captures the row by reference, which is safe because the lambda lives only inside the loop body.

A small fixture helper, `DrawAlone`, begins a black frame, draws one text and returns a copy of its record. The copy is necessary because the draw list is valid only until the next draw or `BeginFrame`. If nothing was recorded, the helper returns an empty record after the failed expectation, so a broken host gives a readable failure and not an access past the end of the list. The opening comment of the tests should also mention alignment, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Reference host text: measuring (scale, screen height, outline, code-page
-// text), drawing inside the measured box, the records of text and glow,
-// record-only frames, and text without a font file. A coloured text's record
+// text), drawing inside the measured box, the records of text and glow, the
+// point of the box that each alignment puts on the position, record-only
+// frames, and text without a font file. A coloured text's record
 // is GameStaticTest.CaptionsDrawInTheStaticsColourOrTheirMarkupRuns's.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,29 @@
 
 struct Box {
   int w, h;
+};
+
+// An alignment and how much of the text's box it leaves to the left of the
+// position and above it, in halves of the box: 0 none, 1 half, 2 all of it.
+struct Alignment {
+  const char* name;
+  int bits;
+  int left, above;
+};
+
+const Alignment kAlignments[] = {
+    {"no bits", 0, 0, 0},
+    {"left top", Y3DALIGN_LEFT | Y3DALIGN_TOP, 0, 0},
+    {"centre top", Y3DALIGN_HCENTER | Y3DALIGN_TOP, 1, 0},
+    {"right top", Y3DALIGN_RIGHT | Y3DALIGN_TOP, 2, 0},
+    {"left centre", Y3DALIGN_LEFT | Y3DALIGN_VCENTER, 0, 1},
+    {"centre centre", Y3DALIGN_HCENTER | Y3DALIGN_VCENTER, 1, 1},
+    {"right centre", Y3DALIGN_RIGHT | Y3DALIGN_VCENTER, 2, 1},
+    {"left bottom", Y3DALIGN_LEFT | Y3DALIGN_BOTTOM, 0, 2},
+    {"centre bottom", Y3DALIGN_HCENTER | Y3DALIGN_BOTTOM, 1, 2},
+    {"right bottom", Y3DALIGN_RIGHT | Y3DALIGN_BOTTOM, 2, 2},
+    {"right alone", Y3DALIGN_RIGHT, 2, 0},
+    {"bottom alone", Y3DALIGN_BOTTOM, 0, 2},
 };
 
 class RefhostText : public RefhostGraphics {
@@ -39,14 +63,20 @@
     text.GetTextMetric(nullptr, -1, &w, &h);
     return {int(w), int(h)};
   }
+  // Draws the text alone into a fresh black frame; its record.
+  static DrawRecord DrawAlone(CY3DText& text) {
+    BeginFrame(0x000000);
+    EXPECT_TRUE(text.Draw(nullptr));
+    EXPECT_EQ(DrawList().size(), 1u);
+    return DrawList().empty() ? DrawRecord{} : DrawList()[0];
+  }
 };
 
 }  // namespace
 
 // A text draws inside its measured box only; its record names the text, the
 // face, the place and the colour. A glow is drawn first, added, in its own
-// colour at the text's place. A centred text is centred on its position. An
-// empty text draws nothing.
+// colour at the text's place. An empty text draws nothing.
 TEST_F(RefhostText, DrawsInsideItsMeasuredBoxAndRecordsGlowAndPlace) {
   CY3DText text(Y3DFONT_GAME, GFontNormal, 10, 8, 0, 16, 1.0f, 0);
   CY3DText glow(Y3DFONT_GAME, GFontBlur, 0, 0, 0, 16, 1.0f, 0);
@@ -72,16 +102,48 @@
   EXPECT_EQ(DrawList()[1].dstBlend, Y3DBLEND_ONE);
   EXPECT_EQ(DrawList()[1].argb, 0xC8FFE6A7u);
   EXPECT_EQ(DrawList()[2].dstBlend, Y3DBLEND_INVSRCALPHA);
-
-  CY3DText digits(Y3DFONT_GAME, GFontDigit, 0, 0, Y3DALIGN_HCENTER | Y3DALIGN_VCENTER, 16, 1.0f, 0);
-  digits.SetText("123");
-  digits.SetScreenPosition(80, 32);
-  const Box centred = Measure(digits);
-  BeginFrame(0);
-  digits.Draw(nullptr);
-  EXPECT_EQ(DrawList()[0].x, 80 - centred.w / 2);
-  EXPECT_EQ(DrawList()[0].y, 32 - centred.h / 2);
-  EXPECT_EQ(DrawList()[0].font, "DejaVuSansMono.ttf");
+}
+
+// Each alignment puts its own point of the measured box on the position, the
+// two axes apart from each other, and the glyphs are drawn in the box it places.
+TEST_F(RefhostText, EachAlignmentPutsItsPointOfTheBoxOnThePosition) {
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    CY3DText digits(Y3DFONT_GAME, GFontDigit, 0, 0, a.bits, 16, 1.0f, 0);
+    digits.SetText("123");
+    digits.SetColor(255, 255, 255, 255);
+    digits.SetScreenPosition(80, 32);
+    const Box box = Measure(digits);
+    const DrawRecord r = DrawAlone(digits);
+    EXPECT_EQ(r.x, 80 - box.w * a.left / 2);
+    EXPECT_EQ(r.y, 32 - box.h * a.above / 2);
+    EXPECT_EQ(r.w, box.w);
+    EXPECT_EQ(r.h, box.h);
+    EXPECT_EQ(r.font, "DejaVuSansMono.ttf");
+    const int drawn = CountNot(0xFF000000, 0, 0, 160, 64);
+    EXPECT_GT(drawn, 20);
+    EXPECT_EQ(CountNot(0xFF000000, r.x, r.y, r.x + r.w, r.y + r.h), drawn);
+  }
+}
+
+// A glow aligned as its text is lies at the text's place, not at its own.
+TEST_F(RefhostText, AlignedGlowLiesAtItsTextsPlace) {
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    CY3DText text(Y3DFONT_GAME, GFontNormal, 80, 32, a.bits, 16, 1.0f, 0);
+    CY3DText glow(Y3DFONT_GAME, GFontBlur, 0, 0, a.bits, 16, 1.0f, 0);
+    text.SetText("Hello");
+    text.SetColor(255, 255, 255, 255);
+    glow.SetColor(255, 230, 167, 200);
+    BeginFrame(0x000000);
+    ASSERT_TRUE(text.Draw(&glow));
+    ASSERT_EQ(DrawList().size(), 2u);
+    const DrawRecord behind = DrawList()[0], front = DrawList()[1];
+    EXPECT_EQ(behind.dstBlend, Y3DBLEND_ONE);
+    EXPECT_EQ(front.dstBlend, Y3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(behind.x, front.x);
+    EXPECT_EQ(behind.y, front.y);
+  }
 }
 
 TEST_F(RefhostText, WidthFollowsTheTextTheScaleAndTheScreenHeightAtCreation) {
@@ -145,6 +207,13 @@
   EXPECT_GT(box.w, 12);
   EXPECT_EQ(Width(text, "\xB0"), 0);   // a lead byte alone is no character
   EXPECT_EQ(Width(text, "\xB0\xA1\xB0\xA1"), 2 * box.w);
+  // Aligned, the line is placed by the width of its characters, not its bytes.
+  CY3DText aligned(Y3DFONT_SYSTEM, nullptr, 150, 60, Y3DALIGN_RIGHT | Y3DALIGN_BOTTOM, 20, 1.0f, 0);
+  aligned.SetText("\xB0\xA1\xB0\xA1");
+  const DrawRecord r = DrawAlone(aligned);
+  EXPECT_EQ(r.w, 2 * box.w);
+  EXPECT_EQ(r.x + r.w, 150);
+  EXPECT_EQ(r.y + r.h, 60);
   // A byte that starts no character shows as one replacement character.
   EXPECT_EQ(Width(text, "\x80"), Width(text, "\xFF"));
   EXPECT_GT(Width(text, "\x80"), 0);
@@ -175,11 +244,11 @@
   };
   const std::string digitFont = FontFile(FontRole::Digit);
   for (const Case& c : cases) {
-    for (int align : {0, Y3DALIGN_RIGHT | Y3DALIGN_BOTTOM, Y3DALIGN_HCENTER | Y3DALIGN_VCENTER}) {
-      SCOPED_TRACE(std::string(c.what) + " align " + std::to_string(align));
+    for (const Alignment& a : kAlignments) {
+      SCOPED_TRACE(std::string(c.what) + ", " + a.name);
       SetFontFile(FontRole::Digit, digitFont);
-      auto make = [align] {
-        auto t = std::make_unique<CY3DText>(Y3DFONT_GAME, GFontDigit, 80.4f, 32.6f, align, 16, 1.0f, 0);
+      auto make = [&a] {
+        auto t = std::make_unique<CY3DText>(Y3DFONT_GAME, GFontDigit, 80.4f, 32.6f, a.bits, 16, 1.0f, 0);
         t->SetText("Wiiii");
         return t;
       };
